The message port's wire format says that a frame which breaks its rules ends the connection, but the tests for hand-made frames only send a well-formed header whose data stays incomplete. Nothing there shows what a wrong magic number, a frame kind outside 1 to 4, or a length above the largest message size does. Please cover these cases: the offending connection ends, the bad frame reaches no callback, and a connection opened earlier to the same port still gets its answers. The existing large-frame and stale-socket tests should keep all they check today.

The header of the message port describes a 24-byte frame header: a magic number, a kind, a message id, a sequence number and a length. It also states that a frame which breaks the format ends the connection. `MessagePort::send` has no reason to produce such a frame, so a test can only reach this rule by writing to the socket itself. The file already does that once, in the test where a header announces a large frame.

That test builds its header from a zeroed `char header[24]` and three `memcpy` calls, at offsets 0, 2 and 16. The values are all legal: the magic is `MessagePort::wire_magic`, the kind is 1, and the length is `max_message_size - 1`. The data is what falls short, since only 2 MiB of it follows. So it checks that a legal but unfinished frame is held cheaply, and says nothing about a frame that should be refused.

Adding the missing cases by copying that block would repeat the socket address, the connect call, the offsets and the send loop. Four bad headers would then differ from each other by one number buried in a dozen lines. I prefer to move the hand-made side into a small helper first, and let the new test be mostly a table of headers.

For the header I use a plain struct, `WireHeader`, with the fields in the documented order. Two 16-bit fields, one 32-bit field and two 64-bit fields come to 2 + 2 + 4 + 8 + 8 = 24 bytes and need no padding on the usual ABIs. A `static_assert` on the size holds that down. The wire format uses the host's byte order, so copying the struct's bytes is exactly what the three `memcpy` calls do today, with the id and the sequence now named instead of left as zero bytes.

`RawClient` owns one connection. Its `send` takes a header and some data and writes both as given, without checking that the length matches, because a mismatch is precisely what the large-frame test needs. It keeps the loop over partial sends and `MSG_NOSIGNAL`, so a port that has already hung up gives a `false` result and not a signal that kills the test program.

The constructor throws `std::runtime_error` when it cannot connect, as `Child` does for a helper that does not start. In the large-frame test this replaces an `ASSERT_EQ` on `connect`. An exception that leaves a test body is reported by the framework as a failure of that test, so a failed connect still stops the test and fails it.

The delicate part is deciding that the port has ended the connection. `ended` polls for up to 10 seconds and then tries to read one byte. A result of zero is an orderly close, and a negative one covers a reset, which Linux reports on a Unix socket when the other end closes with unread bytes in its queue. I accept both, because the format promises the end of the connection and not the way it looks. A timeout gives `false`, and so does a byte that arrives, since that would mean the port answered.

Take a header with magic 0xF17F, which is `wire_magic ^ 1`, and kind 2. The present tests never send it, so a port that ignored the magic would go unnoticed. Under the new test such a port would run the callback and answer `served`; `ended` would then read a byte of that answer and return `false`. A port that follows the format closes the connection, the read returns zero or an error, and the check passes.

Take next the length. The present header carries 268435455, which is one below the limit of 256 MiB, and it is accepted. The new case carries 268435457, one above the limit. A port that took it would wait for data that never comes, and `ended` would give `false` after its 10 seconds. I leave out the limit itself, because the comments speak of the largest allowed size without a test to lean on for the exact boundary. The kinds 0 and 5 are the nearest values on either side of the four documented ones. Kinds 3 and 4 sent to a local port are another question, which the format text does not settle clearly, so I do not claim anything about them.

A test that only looks for a closed connection could pass for the wrong reason, for example if the port dropped every hand-made client at once. Each client therefore first sends a whole one-way message with sequence 1 and no data, and the test waits until the callback has counted it. Only then does the broken header follow with sequence 2. This also proves that the struct really matches what the port reads.

The count has a second use. `port` is connected before any broken frame is sent, and after each one it sends a request and must get `served` back. The counter must then have grown by exactly one since the one-way message, so after the first case it stands at 2 and after the fourth at 8. If a broken frame had reached the callback before the connection closed, the count would be one too high. The answer also shows that the damage stays on one connection, because this is the same remote port throughout and not a fresh one.

The large-frame test keeps its memory limit, its wait on `SIOCOUTQ` and its check that nothing was handled. I hold the client in a `unique_ptr` so that it can be closed at the same point as now, before the whole message is sent through an ordinary port. The one difference is that the header and the data leave from one buffer instead of two calls. On a stream socket there are no message boundaries, so the port must cope with either. The temporary copy is a little over 2 MiB, far below the 64 MiB margin, even if the allocator keeps it.

The stale-socket test fills in a `sockaddr_un` the same way, though it binds where the others connect. I share only the address, through `address_of`, and leave its `bind`, `close` and existence check alone. It still needs `path` for removing the file and for that last check, so this variable stays.

I also include `<stdexcept>` and `<string_view>` directly, since the helper depends on both. What remains to check is a run under ThreadSanitizer, where everything is slower. The waits are generous: 15 seconds by default in `eventually`, 10 in `ended`, and 3 for each request, which matches the other tests. On a port that works, each of them should return as soon as its condition holds, so the new cases should cost very little time.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -126,6 +128,58 @@
   return port;
 }
 
+// What precedes a frame's data on the wire.
+struct WireHeader {
+  std::uint16_t magic, kind;
+  std::int32_t msgid;
+  std::uint64_t sequence, length;
+};
+static_assert(sizeof(WireHeader) == 24);
+
+sockaddr_un address_of(const std::string& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, MessagePort::socket_path(name).c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A sender that makes its frames by hand, for those that MessagePort::send never makes.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& name) {
+    const sockaddr_un addr = address_of(name);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      throw std::runtime_error("cannot connect to " + name);
+    }
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  int fd() const { return fd_; }
+
+  // Sends the header and the data as they are, whether or not the length fits the data.
+  bool send(const WireHeader& header, std::string_view data = {}) {
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes += data;
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // True when the port ends the connection within 10 seconds, without sending anything before.
+  bool ended() {
+    pollfd p{fd_, POLLIN, 0};
+    char c;
+    return poll(&p, 1, 10'000) == 1 && ::recv(fd_, &c, 1, 0) <= 0;
+  }
+
+ private:
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
 TEST(MessagePortProcess, ChildAnswersWithinTheReceiveTimeout) {
   const auto name = unique_name("answer");
   Child child({"serve", name});
@@ -149,10 +203,8 @@
   const auto stale = unique_name("stale");
   {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
+    sockaddr_un addr = address_of(stale);
     const auto path = MessagePort::socket_path(stale).native();
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     std::filesystem::remove(path);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
@@ -304,37 +356,58 @@
   const long before = resident_kib();
   // A connection announces a frame just under the largest allowed and sends 2 MiB of it.
   const std::string part(2u << 20, 'p');
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, MessagePort::socket_path(name).c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  char header[24] = {};
-  const std::uint16_t magic = MessagePort::wire_magic, kind = 1;
-  const std::uint64_t length = MessagePort::max_message_size - 1;
-  std::memcpy(header, &magic, 2);
-  std::memcpy(header + 2, &kind, 2);
-  std::memcpy(header + 16, &length, 8);
-  ASSERT_EQ(::send(fd, header, sizeof header, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof header));
-  for (std::size_t sent = 0; sent < part.size();) {
-    ssize_t n = ::send(fd, part.data() + sent, part.size() - sent, MSG_NOSIGNAL);
-    ASSERT_GT(n, 0);
-    sent += static_cast<std::size_t>(n);
-  }
+  auto client = std::make_unique<RawClient>(name);
+  ASSERT_TRUE(client->send({MessagePort::wire_magic, 1, 0, 0, MessagePort::max_message_size - 1}, part));
   // Once the port has taken every byte sent (nothing is left queued on the socket), it has read
   // the header and placed the part that came.
   EXPECT_TRUE(fmtest::eventually([&] {
     int queued = 0;
-    return ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued == 0;
+    return ::ioctl(client->fd(), SIOCOUTQ, &queued) == 0 && queued == 0;
   }));
   EXPECT_LT(resident_kib() - before, 64 * 1024);
-  ::close(fd);
+  client.reset();
   EXPECT_EQ(handled.load(), 0);
   // The port still serves whole messages.
   auto port = connect_to(name);
   ASSERT_TRUE(port);
   ASSERT_EQ(port->send(1, std::string(3u << 20, 'm'), 10s, 10s), Status::success);
   EXPECT_TRUE(fmtest::eventually([&] { return handled.load() == 1; }));
+}
+
+// A frame that breaks the wire format ends the connection it came on and reaches no callback; the
+// port goes on serving its other connections.
+TEST(MessagePort, FramesThatBreakTheFormatEndOnlyTheirConnection) {
+  const auto name = unique_name("broken");
+  std::atomic<int> handled{0};
+  auto server = serve_here(name, [&](std::int32_t, std::string_view) -> std::optional<std::string> {
+    ++handled;
+    return "served";
+  });
+  ASSERT_TRUE(server);
+  auto port = connect_to(name);
+  ASSERT_TRUE(port);
+
+  const std::pair<const char*, WireHeader> broken[] = {
+      {"wrong magic", {MessagePort::wire_magic ^ 1, 2, 1, 2, 0}},
+      {"kind below the first", {MessagePort::wire_magic, 0, 1, 2, 0}},
+      {"kind past the last", {MessagePort::wire_magic, 5, 1, 2, 0}},
+      {"length past the largest", {MessagePort::wire_magic, 2, 1, 2, MessagePort::max_message_size + 1}},
+  };
+  int expected = 0;
+  for (const auto& [what, header] : broken) {
+    RawClient client(name);
+    // A whole one-way message first: the connection works until the broken frame comes.
+    ASSERT_TRUE(client.send({MessagePort::wire_magic, 1, 1, 1, 0})) << what;
+    ++expected;
+    ASSERT_TRUE(fmtest::eventually([&] { return handled.load() == expected; })) << what;
+    ASSERT_TRUE(client.send(header)) << what;
+    EXPECT_TRUE(client.ended()) << what;
+
+    std::optional<std::string> reply;
+    EXPECT_EQ(port->send(1, "x", 3s, 3s, &reply), Status::success) << what;
+    EXPECT_EQ(reply, "served") << what;
+    EXPECT_EQ(handled.load(), ++expected) << what;
+  }
 }
 
 // The messages of many threads on one port all arrive, each once, in each sender's order, on the
